Several of the declared scene JSON reads have no tests. These are the hex float decoder's own success result, the finite-only reads of a vector and of a vector array, and the plain float array read. Array handling is only half pinned down too: a "y" list longer than "x", arrays without a null, and element access inside and past the end are unchecked. Scene files come from outside and Box2D rejects infinities and NaNs, so a regression here would go unnoticed. Please cover these cases, relying only on behaviour that is already promised.

The tests already cover the scalar readers well, but the header declares more than they exercise. `decodeHexFloat`, `readFiniteVec2`, `readFiniteVec2Array` and `readFloatArray` are all public in `scene_json`, and this test file calls none of them. The finite vector readers matter most, because the header says outright that Box2D rejects infinities and NaNs. If one of those readers let such a value through, every present check would still pass.

Some existing checks also leave a gap beside what they prove. The `arr` value has three entries in "x" and two in "y", so it shows that a short "y" is padded with 0. It does not show which list decides the count. A reader that took the longer of the two lengths would also return three points for `arr`. Only an object whose "y" is the longer list separates the two rules.

I therefore add `longY`, which is `{"x": [1], "y": [4, 5]}`. The header says that the length of "x" counts, so the correct result is the single point (1, 4). A reader that used the longer length would return two points, the second one probably (0, 5), and the size assertion would fail. Under the present literal, no input distinguishes these two readers.

For the hex decoder, going through `readFloat` is not enough. `readFloat` merges failure and value into one float, whereas `decodeHexFloat` returns a `bool` and writes the number to `out`. I want to check both parts directly, so this test passes text straight to the function instead of parsing JSON. That makes the opening comment too broad, because it says that each test parses a literal and passes a default. I reword it, and I also state that an array of the wrong kind reads as empty, which the `notArr` check already shows for vectors.

I choose the hex inputs for their bit patterns. "40A00000" is 5, an ordinary value. "00000001" has only its lowest bit set, which makes it the smallest positive subnormal, so it fails if the last digit is lost or the byte order is reversed. "7F7FFFFF" is the largest finite float. "80000000" is negative zero, which compares equal to 0, so an equality check would pass even if the sign were dropped. `std::signbit` is the check that notices. The two extreme values come from `std::numeric_limits`, which is why `<limits>` has to be included.

On the failing side I use lower-case digits, seven digits, nine digits, a leading space and a "0x" prefix. The last two are exactly eight characters long, so a length check alone would not reject them. A decoder that relied on a lenient library conversion could accept both. The header promises eight upper-case hex digits, so `false` is the only right answer for each of these strings. I do not assert what `out` holds after a failure, because the header does not say, and a test should not invent that promise.

`readFiniteVec2` needs similar care. The header does not say whether one non-finite component replaces the whole vector or only that component. I could guess and assert one of the two, but a wrong guess would give a failing test, and a right one would fix a detail nobody has promised. Instead, the finite component in those inputs is 0 and the call uses the default argument, which is the zero vector. Both strategies then give (0, 0).

For example, `{"x": "7F800000", "y": 0}` holds positive infinity in "x". A reader that leaked it would return a vector with an infinite x, and the comparison with `b2Vec2(0.f, 0.f)` would fail. The `nan` input does the same for "y", so each component is refused at least once. The `edge` input goes the other way: its x is "7F7FFFFF", the largest finite float, and it must come back unchanged although the fallback is (9, 9). A missing member must still give that fallback.

For `readFiniteVec2Array` the interesting output is `allFinite`. I set it to true before every call, because the header does not say whether the function sets the flag itself or only clears it. With that start, a clean array must leave it true and return (1, 3) and (2, 4). An array with "FF800000" in "x" must turn it false, and so must one with 1e300 in "y". The first is negative infinity, and the second is a valid double that becomes infinite when narrowed to float. I do not check the points returned for the bad arrays, since their content is not specified.

`readFloatArray` gets a mixed array, `[1, "40A00000", 2.5]`, which must read as 1, 5 and 2.5. This follows from the header's rule that a number, an integer or a hex string is a float. An empty array gives an empty vector. The string "3F800000" would be a valid float by itself, but it is not an array, so it must give an empty vector as well, probably by the same kind of test that makes `notArr` empty.

The last group concerns `countUntilNull` and `element`. The present value `[1, null, 3]` counts as 1, but nothing checks an array without a null, where the loop has to stop at the end. `[4, 5]` must count as 2 and `[]` as 0. For `element`, the present check only covers a value that is not an array, and a function that always returned null would pass it. I therefore read index 2 of `arr`, which must be 3 even though it lies behind the null, and index 3, which is past the end and must be null.

I considered extending the existing scalar tables instead, but the array and vector readers have different result types, so separate tests make a failure easier to read. No present assertion is dropped or loosened, and the literals that I extend only gain members. What still has to be checked is that the implementation keeps each of these promises, because I take the expected values from the header and the neighbouring assertions.

@@ -1,8 +1,9 @@
 /*
- * Pins down how loosely typed scene JSON becomes floats, vectors, ints, bools and strings. Each
- * test parses a literal, picks values out with member() and passes them to a reader along with a
- * default. Values of the wrong kind must yield that default instead of throwing, so defaults are
- * mostly chosen to differ from what a successful read would give.
+ * Pins down how loosely typed scene JSON becomes floats, vectors, arrays of both, ints, bools and
+ * strings. Most tests parse a literal, pick values out with member() and pass them to a reader,
+ * often along with a default. Values of the wrong kind must yield that default instead of throwing,
+ * so defaults are mostly chosen to differ from what a successful read would give. The array readers
+ * take no default: a value of the wrong kind reads as an empty array.
  */
 #include "game/scene/SceneJsonValues.h"
 
@@ -10,6 +11,7 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,26 @@
     }
 }
 
+TEST(SceneJsonValues, HexDecodingReportsSuccessApartFromTheValue) {
+    float out = 7.0f;
+    EXPECT_TRUE(scene_json::decodeHexFloat("40A00000", out));
+    EXPECT_EQ(out, 5.0f);
+    // Only the lowest bit is set, so a lost last digit or a swapped byte order shows up here.
+    EXPECT_TRUE(scene_json::decodeHexFloat("00000001", out));
+    EXPECT_EQ(out, std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(scene_json::decodeHexFloat("7F7FFFFF", out));
+    EXPECT_EQ(out, std::numeric_limits<float>::max());
+    // Negative zero compares equal to zero; only the sign bit tells them apart.
+    EXPECT_TRUE(scene_json::decodeHexFloat("80000000", out));
+    EXPECT_TRUE(std::signbit(out));
+
+    // The last two are eight characters long, but not eight digits.
+    const char* const malformed[] = {"3f800000", "3F80000", "3F8000000", " 3F80000", "0x3F8000"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(scene_json::decodeHexFloat(text, out)) << text;
+    }
+}
+
 TEST(SceneJsonValues, NonFiniteFloatsAreRefusedWhereBox2DReadsThem) {
     // An exponent of all ones means infinity with a zero fraction (7F800000) and NaN otherwise
     // (7FC00000). 1e300 is a valid double but lies beyond the float range of about 3.4e38, so it
@@ -67,7 +89,8 @@
 
 TEST(SceneJsonValues, VectorsAndVectorArrays) {
     Json::Value v = parse(R"({"zero": 0, "obj": {"x": "3F800000", "y": 2}, "half": {"x": 1},
-        "bad": "0", "arr": {"x": [1, 2, 3], "y": [4, "40A00000"]}, "notArr": [1, 2]})");
+        "bad": "0", "arr": {"x": [1, 2, 3], "y": [4, "40A00000"]}, "notArr": [1, 2],
+        "longY": {"x": [1], "y": [4, 5]}})");
     const b2Vec2 fallback(9.f, 9.f);
     EXPECT_EQ(scene_json::readVec2(scene_json::member(v, "zero"), fallback), b2Vec2(0.f, 0.f));
     EXPECT_EQ(scene_json::readVec2(scene_json::member(v, "obj"), fallback), b2Vec2(1.f, 2.f));
@@ -85,11 +108,52 @@
     EXPECT_EQ(points[1], b2Vec2(2.f, 5.f));
     EXPECT_EQ(points[2], b2Vec2(3.f, 0.f));
     EXPECT_TRUE(scene_json::readVec2Array(scene_json::member(v, "notArr")).empty());
+    // A "y" beyond the end of "x" adds no point.
+    points = scene_json::readVec2Array(scene_json::member(v, "longY"));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], b2Vec2(1.f, 4.f));
+}
+
+TEST(SceneJsonValues, NonFiniteVectorsAreRefused) {
+    Json::Value v = parse(R"({"edge": {"x": "7F7FFFFF", "y": 2}, "inf": {"x": "7F800000", "y": 0},
+        "nan": {"x": 0, "y": "7FC00000"}, "arr": {"x": [1, 2], "y": [3, 4]},
+        "badX": {"x": [1, "FF800000"], "y": [3, 4]}, "badY": {"x": [1, 2], "y": [1e300, 4]}})");
+    using scene_json::member;
+    const b2Vec2 fallback(9.f, 9.f);
+    EXPECT_EQ(scene_json::readFiniteVec2(member(v, "edge"), fallback),
+              b2Vec2(std::numeric_limits<float>::max(), 2.f));
+    EXPECT_EQ(scene_json::readFiniteVec2(member(v, "missing"), fallback), fallback);
+    // The finite component is 0 like the default, so the result is the same whether the whole
+    // vector or just the offending component is replaced.
+    EXPECT_EQ(scene_json::readFiniteVec2(member(v, "inf")), b2Vec2(0.f, 0.f));
+    EXPECT_EQ(scene_json::readFiniteVec2(member(v, "nan")), b2Vec2(0.f, 0.f));
+
+    bool allFinite = true;
+    std::vector<b2Vec2> points = scene_json::readFiniteVec2Array(member(v, "arr"), allFinite);
+    EXPECT_TRUE(allFinite);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], b2Vec2(1.f, 3.f));
+    EXPECT_EQ(points[1], b2Vec2(2.f, 4.f));
+    // One bad entry in either list is enough to clear the flag.
+    for (const char* key : {"badX", "badY"}) {
+        allFinite = true;
+        scene_json::readFiniteVec2Array(member(v, key), allFinite);
+        EXPECT_FALSE(allFinite) << key;
+    }
+}
+
+TEST(SceneJsonValues, FloatArraysMixWrittenForms) {
+    Json::Value v = parse(R"({"mixed": [1, "40A00000", 2.5], "empty": [], "str": "3F800000"})");
+    const std::vector<float> expected = {1.f, 5.f, 2.5f};
+    EXPECT_EQ(scene_json::readFloatArray(scene_json::member(v, "mixed")), expected);
+    EXPECT_TRUE(scene_json::readFloatArray(scene_json::member(v, "empty")).empty());
+    // A valid float on its own is still not an array.
+    EXPECT_TRUE(scene_json::readFloatArray(scene_json::member(v, "str")).empty());
 }
 
 TEST(SceneJsonValues, IntsBoolsStringsOfTheWrongKindTakeTheirDefault) {
     Json::Value v = parse(R"({"i": 7, "big": 4294967295, "real": 3.0, "s": "2", "b": true, "n": 0,
-        "str": "coin", "arr": [1, null, 3]})");
+        "str": "coin", "arr": [1, null, 3], "full": [4, 5], "empty": []})");
     using scene_json::member;
     EXPECT_EQ(scene_json::readInt(member(v, "i"), 1), 7);
     // 4294967295 does not fit a signed 32-bit int, yet its low 16 bits must survive as a full
@@ -108,6 +172,12 @@
     EXPECT_EQ(scene_json::countUntilNull(member(v, "arr")), 1u);
     EXPECT_TRUE(member(member(v, "i"), "x").isNull());
     EXPECT_TRUE(scene_json::element(member(v, "str"), 0).isNull());
+    // Without a null the count is the whole length.
+    EXPECT_EQ(scene_json::countUntilNull(member(v, "full")), 2u);
+    EXPECT_EQ(scene_json::countUntilNull(member(v, "empty")), 0u);
+    // element() goes by position alone: it reaches behind a null and gives null past the end.
+    EXPECT_EQ(scene_json::readInt(scene_json::element(member(v, "arr"), 2), 1), 3);
+    EXPECT_TRUE(scene_json::element(member(v, "arr"), 3).isNull());
 }
 
 }  // namespace
